Checking whether a whole text is well-formed UTF-8 currently examines plain ASCII one byte at a time. Property list keys, strings and printer description values all pass through that check, and such text is probably ASCII for the most part, so nearly all the work goes into bytes that cannot be wrong. Please let validation move through long ASCII stretches several bytes at a time. Text in other scripts should not become noticeably slower to check. The verdict must stay the same for any input, including empty text, very short text and text that ends in a truncated sequence.

`IsValidUtf8` walks the text with one index. For a byte below 0x80 it adds one to `at` and continues, and for any other byte it calls `NextCodePoint`, returns false if the step is not valid, and otherwise advances by `step.length`. The result is correct, and ASCII already avoids the decoding call. The cost that remains is one bounds check, one load, one comparison and one increment for each ASCII byte.

That cost matters because of who calls this function. The property list writer and XML reader, the printer description code and the sync job all validate text before they accept it. I expect most of that text to be ASCII, so the one-byte branch is probably where validation spends its time. An ASCII byte is always well-formed on its own, so the only question worth asking about a run of them is where it ends.

That question can be answered for many bytes at once. A byte is outside ASCII exactly when its top bit is set, so masking eight bytes with 0x8080808080808080 gives zero only if all eight are ASCII. I put this into a local helper, `SkipAscii`, which returns the position of the first non-ASCII byte at or after a given position, or `text.size()` if there is none. It takes strides of 32 bytes while they fit, combining four words with OR so that a stride needs a single test. It then takes single words, and finally single bytes. The last loop finds the exact position, so a word with its top bits set only has to stop the faster loops.

Finding the first non-ASCII byte directly from the masked word is possible too, but it needs a bit count that depends on byte order. The mask is the same in either byte order, and after the word loop at most seven ASCII bytes are left before the stop, so the plain byte loop is cheap enough. Vector instructions would go further, but they would tie a small portable file to particular processors. I load words with `std::memcpy`, because `at` can be any offset and casting the pointer would break both alignment and aliasing rules. This needs `<cstring>`.

The less obvious risk is text in other scripts. If every decoded sequence were followed by a new call to `SkipAscii`, a Cyrillic or Chinese text would pay for a word load that fails after nearly every character. So after a valid step I look at the next byte and call `SkipAscii` only if that byte is ASCII. Otherwise the loop goes straight to the next `NextCodePoint`. Inside a word of such a script, the extra cost is one comparison per character, which the present loop also makes before it decodes.

Take a text of 40 letters `a`. The present loop runs 40 times and returns true. With `SkipAscii`, the first 32 bytes pass as one stride, the remaining 8 pass as one word, and `at` is 40, so the `while` loop never starts and the result is again true.

Now take `abc`, then the bytes C3 A9, then `defghijk`, which is 13 bytes. Today the loop steps over three bytes, decodes one sequence of length 2, steps over eight more and returns true. In the new form no stride fits, the first word contains C3 and is refused, and the byte loop stops at position 3. `NextCodePoint` takes two bytes, position 5 holds `d`, and the last eight bytes pass as one word. The answer is still true. If C3 is replaced by FF, both forms reach position 3 by their own route, get an invalid step there and return false.

The bounds hold at the edges. Each subtraction `text.size() - at` is safe because `SkipAscii` never moves past the end and a valid step only covers bytes that are present. An empty text enters none of the loops, so `std::memcpy` is never called on a view whose data pointer may be null. A truncated sequence at the end still goes to `NextCodePoint`, which keeps sole charge of the rules for well-formed sequences. `IsValidUtf8` keeps its signature, so callers need no attention.

A test should pin down the positions where a block scan can go wrong. I would place one bad byte, such as FF, at every offset of ASCII texts from 1 to about 70 bytes long and expect false, and expect true for the same texts without it. The same sweep with a valid two-byte sequence covers restarts at unaligned offsets, and a lone C3 as the final byte covers truncation after a long run. A view that starts in the middle of a buffer is worth including as well.

@@ -2,8 +2,38 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// ASCII is looked for in words of eight bytes; a byte outside ASCII has its top bit set.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kStrideSize = 4 * kWordSize;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The eight bytes at text[at] as one word; copied, because at need not be aligned.
+uint64_t LoadWord(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// The position of the first non-ASCII byte at or after at, or text.size() if there is none.
+size_t SkipAscii(std::string_view text, size_t at) {
+  while (text.size() - at >= kStrideSize) {
+    const uint64_t bits = LoadWord(text, at) | LoadWord(text, at + kWordSize) |
+                          LoadWord(text, at + 2 * kWordSize) | LoadWord(text, at + 3 * kWordSize);
+    if ((bits & kTopBits) != 0) break;
+    at += kStrideSize;
+  }
+  while (text.size() - at >= kWordSize && (LoadWord(text, at) & kTopBits) == 0) at += kWordSize;
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Decodes the sequence at text[at], checking lead byte, continuation bytes and the value's range.
 Utf8Step NextCodePoint(std::string_view text, size_t at) {
@@ -45,16 +75,15 @@
   return step;
 }
 
-// ASCII bytes are passed over without a decoding step.
+// Runs of ASCII are passed over in blocks; only the sequences between them are decoded.
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  size_t at = SkipAscii(text, 0);
+  while (at < text.size()) {
     const Utf8Step step = NextCodePoint(text, at);
     if (!step.valid) return false;
     at += step.length;
+    // In other scripts the next sequence often follows at once, so scan only from an ASCII byte.
+    if (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) at = SkipAscii(text, at);
   }
   return true;
 }
